When the system call filter cannot be set up, the engine goes on without it and complains, but the complaint hardly helps. A filter attribute that is not accepted and a refused rule for any system call both come out as EINVAL, and a failed load can read just the same. An operator then cannot tell what to look into on that machine. The complaint should say which step failed first, name the system call if a rule was refused, and give the error that libseccomp really returned. What the filter permits, and when it is loaded, must stay as it is.

The need comes from how `loadFilter` reports failure. It returns a single `int`, and `filterCalls` hands `strerror` of that number to `complain` after the words "system calls are not filtered". Everything that an operator learns about the cause has to fit into that one error number, and for most causes the number is not even the real one.

The information is lost early. `allow` and `allowWhere` receive a result from `seccomp_rule_add`, compare it and return a `bool`, so the error number is gone at once. `allowInPart` folds these values into `done` with `&=`, and `loadFilter` does the same with `made`, which also absorbs the result of `seccomp_attr_set`. After the folding nobody knows which name was refused, and `loadFilter` answers with a fixed `EINVAL`.

Two inputs show the effect. Suppose that `seccomp_rule_add` returns `-ENOMEM` for `mmap`. Under the present code `done` becomes false, `loadFilter` returns `EINVAL`, and the reason reads "Invalid argument", which is wrong about the error and silent about `mmap`. Suppose instead that all rules are accepted and `seccomp_load` returns `-EINVAL`. The reason is again "Invalid argument", although the failing step is a different one.

I want the first case to give "no rule for mmap: Cannot allocate memory" and the second to give "cannot load the filter: Invalid argument". The fixed words "system calls are not filtered" stay in front, because they state the consequence, and that has not changed. Only the reason that follows them becomes more precise.

To carry this, I introduce a small struct, `Failure`, with the error number, the step and the name of the system call where there is one. Its `note` function takes a libseccomp result as it comes, which is 0 or a negative error number, and ignores it if it is 0 or if a failure is already recorded. Turning the sign round in that one function also means that no caller has to remember to do it.

Keeping the first failure and not a list is deliberate. If libseccomp runs out of memory, probably many of the following rules fail as well, and a complaint with dozens of names would hide the one that matters. The first failure is also the one closest to the cause. The present code already tries the remaining rules of a loop after a refusal, so letting the later calls run and ignoring their results adds no new behaviour worth worrying about.

A smaller alternative is to let `allow` and `allowWhere` call `complain` themselves when a rule is refused. That would print one line per refused rule and then the general line from `filterCalls`, so the operator would have to piece the story together. Another is to return the error number in place of the `bool`, but then each call in `allowInPart` needs its own check and early return to keep the name. Passing a `Failure &` keeps that function as a plain sequence of rules.

The tolerance in `allow` has to survive exactly. Today a name that resolves to `__NR_SCMP_ERROR` counts as success whatever the rule call returns, and so does a result of `-EDOM`. I return before adding a rule in the first case and skip `note` in the second. `allowWhere` is stricter: it tolerates an unresolved name but not `-EDOM`, and I keep that difference, since unifying the two would alter when the filter is given up.

The `clone3` rule goes straight to `seccomp_rule_add`, because its action is an error return and not an allowance. It therefore needs its own `note` with the literal name. The `socket` rule is added once for each of four address families under one name. A complaint about `socket` does not say which family was refused, and I accept that: the rules differ only in the compared value, so the name and the error number already point to the right place.

The conditions for loading stay equivalent. `seccomp_load` is called today only if the attribute and all rules succeeded, and afterwards it is called only if `failure.error` is still 0. One order changes slightly: `allowInPart` now runs even when an earlier rule has failed, whereas the `||` skips it today. That only adds rules to a context that is then released without being loaded, so it has no effect on the process.

A missing context is the one case where libseccomp gives no number, because `seccomp_init` returns a null pointer. The code reports `ENOMEM` for that today, and I keep this number while adding "no filter context" as the step. The function must still return right there, since every later call needs a context. The attribute for thread synchronisation gets its own wording, "cannot cover every thread", because no system call is involved in it.

The text is put together in a `std::string`, which needs its header among the includes for the filtering build. It is built only when something has failed, so no filter is active at that point and the successful path does no extra work. Builds without filtering do not see any of this. The signature of `filterCalls` is untouched, so the engine's startup and the confinement test, which both call `dropRights` and then `filterCalls`, compile and behave as before.

A refused rule is hard to provoke on a healthy machine, so the existing confinement test mainly guards the successful path: the filter must still load and still end the process at the same calls. If someone wants to pin down the new text, the useful cases are a rule refused with a number other than `EINVAL`, two refusals of which only the first is named, and a failed load that names no system call. They would probably need a stand-in for libseccomp at link time, which I would not introduce for this alone.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #endif
@@ -28,6 +29,32 @@
 
 #ifdef FILTERS_CALLS
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
+
+constexpr const char *kNoRule = "no rule for";
+
+// Why there is no filter: the step that failed first, and the system call whose rule was refused,
+// if it was a rule. What fails after that is not kept.
+struct Failure {
+    int error = 0; // as in errno; 0 while nothing has failed
+    const char *step = "";
+    const char *call = nullptr;
+
+    // Takes a result of libseccomp: 0, or a negative error number.
+    void note(int result, const char *failedStep, const char *failedCall = nullptr) {
+        if (error != 0 || result == 0)
+            return;
+        error = -result;
+        step = failedStep;
+        call = failedCall;
+    }
+
+    std::string text() const {
+        std::string text = step;
+        if (call != nullptr)
+            text.append(" ").append(call);
+        return text.append(": ").append(strerror(error));
+    }
+};
 
 // Of any arguments. Names that this machine's kernel has not are passed over: a machine of another
 // word size has others for the same (mmap2, clock_gettime64).
@@ -55,52 +82,60 @@
     "gettid", "getuid", "geteuid", "getgid", "getegid", "uname", "sysinfo", "prlimit64",
     "getrusage", "set_tid_address", "tgkill", "exit", "exit_group"};
 
-bool allow(scmp_filter_ctx filter, const char *name) {
+void allow(scmp_filter_ctx filter, const char *name, Failure &failure) {
     const int number = seccomp_syscall_resolve_name(name);
+    if (number == __NR_SCMP_ERROR)
+        return;
     const int result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
-    return number == __NR_SCMP_ERROR || result == 0 || result == -EDOM;
+    if (result != -EDOM)
+        failure.note(result, kNoRule, name);
 }
 
-bool allowWhere(scmp_filter_ctx filter, const char *name, const scmp_arg_cmp &condition) {
+void allowWhere(scmp_filter_ctx filter, const char *name, const scmp_arg_cmp &condition,
+                Failure &failure) {
     const int number = seccomp_syscall_resolve_name(name);
-    return number == __NR_SCMP_ERROR ||
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 1, condition) == 0;
+    if (number != __NR_SCMP_ERROR)
+        failure.note(seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 1, condition), kNoRule, name);
 }
 
 // Memory that is not for code, threads and no processes, sockets of these families.
-bool allowInPart(scmp_filter_ctx filter, const Needs &needs) {
-    bool done = true;
+void allowInPart(scmp_filter_ctx filter, const Needs &needs, Failure &failure) {
     for (const char *name : {"mmap", "mmap2", "mprotect"})
-        done &= allowWhere(filter, name, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    done &= allowWhere(filter, "clone", SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+        allowWhere(filter, name, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), failure);
+    allowWhere(filter, "clone", SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD), failure);
     // Its flags lie in memory, where no filter looks: the library then takes the older call.
-    done &= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    done &= allowWhere(filter, "prctl", SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME, 0));
+    failure.note(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), kNoRule,
+                 "clone3");
+    allowWhere(filter, "prctl", SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME, 0), failure);
     if (needs.packets) {
         // The interface, and how the libraries look for it and its address.
         for (const int family : {AF_PACKET, AF_INET, AF_NETLINK, AF_UNIX})
-            done &= allowWhere(filter, "socket",
-                               SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family), 0));
-        done &= allow(filter, "bind");
+            allowWhere(filter, "socket",
+                       SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family), 0), failure);
+        allow(filter, "bind", failure);
     }
-    return done;
 }
 
-int loadFilter(const Needs &needs) {
+Failure loadFilter(const Needs &needs) {
+    Failure failure;
     const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
-    if (filter == nullptr)
-        return ENOMEM;
-    bool made = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    if (filter == nullptr) {
+        failure.note(-ENOMEM, "no filter context");
+        return failure;
+    }
+    failure.note(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1),
+                 "cannot cover every thread");
     for (const char *name : kAllowed)
-        made &= allow(filter.get(), name);
+        allow(filter.get(), name, failure);
     // The library of the real device may pass what it reads and writes through pipes.
     if (needs.callersMemory)
         for (const char *name :
              {"process_vm_readv", "process_vm_writev", "pipe", "pipe2", "splice", "vmsplice"})
-            made &= allow(filter.get(), name);
-    if (!made || !allowInPart(filter.get(), needs))
-        return EINVAL;
-    return -seccomp_load(filter.get());
+            allow(filter.get(), name, failure);
+    allowInPart(filter.get(), needs, failure);
+    if (failure.error == 0)
+        failure.note(seccomp_load(filter.get()), "cannot load the filter");
+    return failure;
 }
 #endif
 
@@ -128,8 +163,8 @@
 
 void filterCalls([[maybe_unused]] const Needs &needs) {
 #ifdef FILTERS_CALLS
-    if (const int error = loadFilter(needs); error != 0)
-        complain("system calls are not filtered", strerror(error));
+    if (const Failure failure = loadFilter(needs); failure.error != 0)
+        complain("system calls are not filtered", failure.text().c_str());
 #endif
 }
 
